When a number has two or more quotas of the same category, an active product of that category gets no related quota, and a product listed in the unlimited-quotas setting turns every quota of the category into "UNLIMITED", even one that belongs to another service. The quotas already carry the service IDs from the reply. Use them here: link the product to the one quota of its category that names its ID, and mark as unlimited just the quotas that name it. Where the IDs settle nothing, or the category has a single quota, results should stay as they are today.

connectQuotasWithServices decides by category alone. For each active product it collects the quotas of the balance whose Category equals the product's category, and it links the product only when that list holds exactly one quota. The comment beside the link gives the reason: with two quotas of the same category, nothing tells which one is meant.

That reason does not hold for this data. mapQuotaWithData reads ServiceId from the reply and keeps it through setServiceIDs, so a quota can say which services it belongs to. The linking code never looks at that attribute. I am assuming that these IDs are the same ones a product carries as its ID. The name and the place in the reply suggest so, but it should be checked against a real reply. If they turn out to be different, no quota names any product and everything falls back to the present results.

The unlimited mark has the same weakness with a worse effect. When the setting lists the product's ID under a category, the loop calls setAllowanceType with kUnlimited on each quota of that category. A missing link only loses information, whereas a wrong mark states something false: a limited quota of another service is then stored as unlimited.

Take an active product with ID "D-100" and category "DATA", listed under DATA in the setting. The balance has two DATA quotas: the first has the service list ["D-100"], the second the single text "D-200". At present quotas.size() is 2, so setRelatedQuota receives nullptr, and both quotas end up with allowanceType "UNLIMITED". With the service IDs taken into account, the product is linked to the first quota, only that quota is marked, and the second keeps whatever type it had.

Now take the same product with two DATA quotas that carry no service IDs. At present there is no link and both quotas are marked. That has to stay, because nothing better is known in this case. So the IDs only refine the choice between several quotas, and the category remains the first criterion.

For the link, I keep the rule that a single quota of the category is taken without consulting its IDs. A stricter rule would refuse a lone DATA quota that names "D-200" when the product is "D-100", but that would remove links which exist today, and the back end may name only some of the services a quota covers. With several quotas, exactly one must name the product. If two of them name it, the choice is as open as before and the link is cleared.

For the mark, the rule is slightly different, because marking has no need for a unique answer. If two quotas of the category both name the product, both belong to it and both are marked. If none names it, all quotas of the category are marked as they are now. With a single quota both branches give that same quota, so the common case needs no special treatment.

ServiceId can reach the record in more than one shape, since the mapping stores the value as it came: a list, or a single value. DataStorage already has convertToArray, which answers null for none, the value itself for a list, and otherwise a list holding the value. Using it when the quotas are read avoids a second interpretation of the same shapes, and the stored attribute keeps its present form.

convertToArray returns its answer by value, so calling it for each product and each quota would copy the same lists repeatedly. I therefore read the category and the IDs of each undeleted quota once, before the product loop, into a small file-local struct, and let quotasOf return pointers into that vector. The vector is complete before the first pointer is taken and does not change afterwards, so the pointers stay valid. Neither the category nor the IDs are written inside the loop, so reading them early cannot give a stale answer.

The comparison follows the one already used for the setting: the product's ID is wrapped as a Value and looked up as a JSON string. An ID sent as a number therefore names no product, and I say so in a comment. A product with no ID, or with an empty one, must never count as named, because otherwise an empty ServiceId text would match an empty product ID. The check rejects both before it searches.

The search stays within the product's own category for the link, and within the listed category for the mark. Searching all quotas of the balance for the product's ID is tempting, but a bundle could then link a data product to an SMS quota, which contradicts the meaning of the category. A product without a category also keeps the link it already has, exactly as now. The static list is untouched too: a category name is added when the category has no quota at all, and that test still looks at the whole category.

One consequence concerns the mapping. A missing or null ServiceId leaves the IDs already in the record, which so far influenced nothing in this function. From now on those kept IDs take part in the linking. I think that is right, since an absent field is not a statement that the services changed, but the comment there should mention who relies on the value. The order requirement also stands: connecting must follow the quota mapping, both for the mark and now for the IDs.

The login code calls connectQuotasWithServices after loading products or usage, and those calls need no change, because the signature is the same and the additions are private to the file. Product and Quota refer to each other through single links, so when two products are named by the same quota, the later one probably takes the link from the earlier one. That is already the situation with one quota and two products of a category, and I leave it alone.

A test should pin down the example with "D-100" and "D-200": the link goes to the first quota and the second one is not marked. It should cover a ServiceId given as a list and as a single text, and two products of one category, each linked to its own quota. The fallbacks deserve cases as well: two quotas without IDs give no link and two marks, two quotas that both name the product give no link and two marks, and a lone quota that names a different service is still linked and marked.

@@ -1,4 +1,5 @@
-// DataStorage: the quota-to-service connection; Quota's mapping, expiry date and days left.
+// DataStorage: the quota-to-service connection, by category and by the services a quota names; Quota's mapping,
+// expiry date and days left.
 #include <algorithm>
 
 #include "data/Balance.h"
@@ -28,6 +29,48 @@
 constexpr const char* kCategories[] = {"DATA", "SMS", "VOICE", "MMS", "SMSMMS"};
 constexpr const char* kUnlimited = "UNLIMITED";
 
+// What the connection needs to know of one quota of the number's balance, read once for all of its
+// products.
+struct BalanceQuota {
+    std::shared_ptr<Quota> quota;
+    std::string category;
+    // The services the quota belongs to, as a list; null when the reply named none.
+    Value serviceIDs;
+
+    // The ID is compared as a JSON string, so a service ID sent as a number names no product. A
+    // product without an ID is never named, not even by an empty service ID.
+    bool names(const std::optional<std::string>& productID) const {
+        if (!productID || productID->empty() || serviceIDs.is_null()) return false;
+        return std::find(serviceIDs.begin(), serviceIDs.end(), Value(*productID)) != serviceIDs.end();
+    }
+};
+
+using QuotaMatches = std::vector<const BalanceQuota*>;
+
+// Those of `quotas` that name the product among their services.
+QuotaMatches quotasNaming(const QuotaMatches& quotas, const std::optional<std::string>& productID) {
+    QuotaMatches named;
+    for (const auto* match : quotas)
+        if (match->names(productID)) named.push_back(match);
+    return named;
+}
+
+// The quota to link a product to, out of those of its category. The only one is taken whatever
+// services it names; of several, the one that names the product. None when no quota or more than
+// one names it: then nothing tells which one is meant.
+std::shared_ptr<Quota> quotaToLink(const QuotaMatches& quotas, const std::optional<std::string>& productID) {
+    if (quotas.size() == 1) return quotas.front()->quota;
+    auto named = quotasNaming(quotas, productID);
+    return named.size() == 1 ? named.front()->quota : nullptr;
+}
+
+// The quotas that an unlimited product marks, out of those of a category: the ones that name it,
+// or all of them when none does.
+QuotaMatches quotasToMark(const QuotaMatches& quotas, const std::optional<std::string>& productID) {
+    auto named = quotasNaming(quotas, productID);
+    return named.empty() ? quotas : named;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Quota>> DataStorage::quotasForCategory(const std::string& category) {
@@ -48,21 +91,27 @@
 
 // Does two things for the active products: links each to the quota of its own category and, where
 // the setting lists its ID, marks that category's quotas as unlimited or notes the category as
-// static. It has to run after the quotas are mapped, since mapQuotaWithData sets allowanceType
-// from the reply and would overwrite the mark.
+// static. Where a category has several quotas, the service IDs they name tell which of them are
+// the product's. It has to run after the quotas are mapped, since mapQuotaWithData brings those
+// IDs, and sets allowanceType from the reply and would overwrite the mark.
 void DataStorage::connectQuotasWithServices(Subscription& subscription) {
     // The number's own products and quotas are reached through its records: a fetch would walk the products and
     // quotas of every number, once for each of this number's products.
     std::vector<std::shared_ptr<Product>> products;
     for (auto& product : subscription.products())
         if (!product->isDeleted() && product->active() == "true") products.push_back(product);
-    auto balance = subscription.balance();
-    const auto balanceQuotas = balance ? balance->Quotas() : std::vector<std::shared_ptr<Quota>>();
+    // Complete before the first match is taken: the matches point into it.
+    std::vector<BalanceQuota> balanceQuotas;
+    if (auto balance = subscription.balance())
+        for (auto& quota : balance->Quotas())
+            if (!quota->isDeleted())
+                balanceQuotas.push_back(
+                    {quota, quota->Category().value_or(""), convertToArray(quota->serviceIDs())});
 
     auto quotasOf = [&](const std::string& category) {
-        std::vector<std::shared_ptr<Quota>> quotas;
+        QuotaMatches quotas;
         for (auto& quota : balanceQuotas)
-            if (!quota->isDeleted() && quota->Category() == category) quotas.push_back(quota);
+            if (quota.category == category) quotas.push_back(&quota);
         return quotas;
     };
     // Read in place: the settings do not change while the links are made.
@@ -72,22 +121,21 @@
     const Value* unlimited = configurationValueForKey(configkeys::kUnlimitedQuotas, settings);
     Value staticQuotas = Value::array();
     for (auto& product : products) {
+        auto id = product->ID();
         auto category = product->category().value_or("");
-        if (!category.empty()) {
-            auto quotas = quotasOf(category);
-            // Only a single match gives a link. With none, or with two quotas of the same
-            // category, nothing tells which one is meant, so an earlier link is cleared. A product
-            // without a category keeps the link it has.
-            product->setRelatedQuota(quotas.size() == 1 ? quotas.front() : nullptr);
-        }
-        auto id = product->ID();
+        // Without a quota to link to, an earlier link is cleared. A product without a category
+        // keeps the link it has.
+        if (!category.empty()) product->setRelatedQuota(quotaToLink(quotasOf(category), id));
         for (const char* name : kCategories) {
             const Value* listed = unlimited ? platform::values::array(*unlimited, name) : nullptr;
             // The ID is compared as a JSON string, so a list entry written as a number does not
             // match.
             if (!id || !listed || std::find(listed->begin(), listed->end(), Value(*id)) == listed->end()) continue;
             auto quotas = quotasOf(name);
-            for (auto& quota : quotas) quota->setAllowanceType(std::string(kUnlimited));
+            // Where some of them name the product, the others belong to other services and are left
+            // as they are.
+            for (const auto* match : quotasToMark(quotas, id))
+                match->quota->setAllowanceType(std::string(kUnlimited));
             // A listed category without a quota record has nothing to mark, so its name is kept
             // instead, and only once: two products listed under SMS with no SMS quota give
             // ["SMS"].
@@ -138,7 +186,8 @@
     for (std::size_t i = 0; i < kTextCount; ++i)
         record::takeText(*this, kTexts[i].attribute, fields[i], kTexts[i].fallback);
     // Unlike the texts, a missing or null ServiceId brings no default: the IDs already in the
-    // record stay.
+    // record stay, and connectQuotasWithServices goes on telling quotas of one category apart by
+    // them. The value is kept as it came, a list or a single ID.
     if (Value* services = fields[kServices]; services && !services->is_null()) setServiceIDs(std::move(*services));
 }
 
